The link test in the OutilsShell suite checks what reaches the desktop and whether a trace line appears, but it never asks `GenreLien` which kind it gives a link. A wrong answer there would go unnoticed. Please have the test check the kind of every link in its table, with failure messages that name the kinds. The case of a desktop that cannot open anything is tried with one host name only; it should cover the whole table. An upper-case mailto address, a host name with a path and an ftp address are also worth adding.

The link test is built around a table in which each row holds a link, what the desktop should receive, and a `Trace` flag saying whether a trace line is expected. The loop empties both recording lists, calls `OuvrirLienShell` once per row, and compares the two results. That pins the effects of opening a link, but not the classification behind them.

The classification is public in its own right. `GenreLien` answers a `TGenreLien`, which is `Vide`, `Adresse`, `SansSchema` or `Refuse`, and its declaration presents these as the kinds that `OuvrirLienShell` tells apart. Any other code may call it directly and act on the answer. Nothing in this test calls it, so a change that made it answer the wrong kind could pass as long as the opening itself still behaved.

The rows already contain almost everything needed to state the kind. A link opened exactly as given is an `Adresse`, and one opened with "http://" in front is a `SansSchema`. A link that opens nothing and leaves a trace is a `Refuse`, and one that opens nothing silently is `Vide`. So the expected kinds follow from the documented contract together with the existing expectations, and I do not have to guess any of them.

That also shows that the `Trace` column is redundant once the kind is there. When the opener succeeds, a trace is expected exactly when the kind is `Refuse`. I could keep both columns, but then a row could contradict itself, with a `Refuse` marked as leaving no trace. Replacing the flag with a `Genre` field and deriving the count from it keeps the same expectation for each of the fifteen present rows and leaves one fact to maintain per row.

Take "xterm" as an example. Today the row says that nothing is opened and that a trace is left, so the test wants an empty `ouverts` and one entry in `GTraces`. With the new field the row says `Refuse`, which still gives an empty list and one entry, and in addition `GenreLien` must answer `Refuse`. For three blanks the row becomes `Vide`, the expected trace count stays at 0, and the kind is now checked as well.

I want the kind to be asked before the two lists are emptied. The comment in the loop says that the counts below concern a single call, and that call is `OuvrirLienShell`. If `GenreLien` ran between the clearing and the counts, anything it might trace would be mixed into them. Asking first keeps that comment true without assuming anything about how the classifier works inside.

A direct `EXPECT_EQ` on two `TGenreLien` values would compile, but it is a scoped enumeration, so on failure the framework would probably print raw bytes or a number. That is a poor message for a table test. A `PrintTo` overload would solve it, but it has to live in the enumeration's own namespace, which is the global one, and another test file of the same binary printing this type without the overload would then disagree with it.

A small local function, `NomGenre`, is simpler. It lives in the test's namespace and turns each kind into its identifier, so the comparison becomes an `EXPECT_STREQ` between two names. A failure then reads as "Adresse" against "Refuse", for instance, with the link itself given by the `SCOPED_TRACE` already in the loop. The four names are distinct and a value outside the enumeration gives "?", so comparing names is as strict as comparing the values.

Some rows are missing from the table. Case-insensitivity of the scheme is covered by "HTTP://Exemple.test" but not for mailto, so an upper-case "MAILTO:" address belongs there, opened as given. A path after a host without scheme is covered only together with a port, in the localhost row, so "exemple.test/page" is useful as a plain `SansSchema`. An ftp address gives a network scheme that looks close to the accepted ones and must still be a `Refuse`, since the documentation accepts only http, https and mailto.

The last part of the test deals with an opener that reports failure. It sets `reussite` to false, opens the bare host name "exemple.test", and expects one trace. That covers one `SansSchema` link and no `Adresse`, although an address could equally fail to open. It also does not look at `ouverts`, so the claim in its comment, that the trace comes from the opener's failure and not from a refusal, is stated but not checked.

Running the same table again with the failing opener closes both gaps. The list given to the desktop must be the same as in the first pass, because whether the opener succeeds has no bearing on what it is offered. The trace count changes, however: an `Adresse` or a `SansSchema` now leaves one line because it could not be opened, a `Refuse` still leaves one, and a `Vide` still leaves none. The condition is therefore one trace unless the kind is `Vide`.

For "mailto:a@exemple.test", the first pass expects the address in `ouverts` and no trace. The second pass expects the same address in `ouverts` and one trace. Together the two passes separate a refusal from a failure: with a refusal `ouverts` is empty, and with a failure it holds the target. The bare "exemple.test" becomes a row of the table, so the link used by the present failure check goes on being tested with its single trace, and now also in the successful case.

I considered folding both passes into one outer loop over the two values of `reussite`. It would save repeating a few lines, but the expected trace count depends on both the outcome and the kind, and a combined condition is harder to read than two short loops with one rule each. The opener captures `reussite` by reference, so setting it between the loops is enough, as the test already does. The previous message handler is still put back after the second loop.

All the expectations rest on the documented behaviour of `GenreLien` and `OuvrirLienShell` and on what the test already establishes, so I expect them to hold with the program as it stands. I leave out links whose kind the documentation does not settle, such as a scheme with nothing after it or a host name followed by a path with blanks. The comment at the top of the file lists what the tests cover, so it should also mention the kind given to each link.

@@ -1,6 +1,7 @@
 // Links reach the desktop only as http, https or mailto addresses, a host name without scheme as
 // "http://" + it, and nothing else ever does (a recording opener stands for the desktop); the
-// mail-address check; the description of icon-font characters.
+// kind given to each of these links; the mail-address check; the description of icon-font
+// characters.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -23,6 +24,22 @@
   if (AContexte.category && QByteArray(AContexte.category) == "velmo.liens") GTraces << ATexte;
 }
 
+// The identifier of a kind of link: comparing these texts makes a failed check name both kinds,
+// where the enumeration itself would be printed as a raw value.
+const char *NomGenre(TGenreLien AGenre) {
+  switch (AGenre) {
+    case TGenreLien::Vide:
+      return "Vide";
+    case TGenreLien::Adresse:
+      return "Adresse";
+    case TGenreLien::SansSchema:
+      return "SansSchema";
+    case TGenreLien::Refuse:
+      return "Refuse";
+  }
+  return "?";
+}
+
 TEST(OutilsShell, SeulsLesLiensWebEtMailtoAtteignentLeBureau) {
   QStringList ouverts;
   bool reussite = true;
@@ -37,43 +54,63 @@
   struct TCas {
     QString Lien;
     QString Ouvert;  // empty: the desktop hears nothing
-    bool Trace;
+    TGenreLien Genre;
   };
   const TCas cas[] = {
       {QStringLiteral("https://exemple.test/a?b=1"), QStringLiteral("https://exemple.test/a?b=1"),
-       false},
-      {QStringLiteral("HTTP://Exemple.test"), QStringLiteral("HTTP://Exemple.test"), false},
-      {QStringLiteral("mailto:a@exemple.test"), QStringLiteral("mailto:a@exemple.test"), false},
-      {QStringLiteral("www.exemple.test"), QStringLiteral("http://www.exemple.test"), false},
-      {QStringLiteral("localhost:8080/page"), QStringLiteral("http://localhost:8080/page"), false},
-      {QStringLiteral("   "), QString(), false},
-      {QString(), QString(), false},
-      {QStringLiteral("file:///etc/passwd"), QString(), true},
-      {QStringLiteral("javascript:alert(1)"), QString(), true},
-      {QStringLiteral("/usr/bin/xterm"), QString(), true},
-      {QStringLiteral("../secret.txt"), QString(), true},
-      {QStringLiteral("C:\\Windows\\notepad.exe"), QString(), true},
-      {QStringLiteral("xterm"), QString(), true},
-      {QStringLiteral("sh -c reboot"), QString(), true},
-      {QStringLiteral(" https://exemple.test"), QString(), true},
+       TGenreLien::Adresse},
+      {QStringLiteral("HTTP://Exemple.test"), QStringLiteral("HTTP://Exemple.test"),
+       TGenreLien::Adresse},
+      {QStringLiteral("mailto:a@exemple.test"), QStringLiteral("mailto:a@exemple.test"),
+       TGenreLien::Adresse},
+      {QStringLiteral("MAILTO:a@exemple.test"), QStringLiteral("MAILTO:a@exemple.test"),
+       TGenreLien::Adresse},
+      {QStringLiteral("www.exemple.test"), QStringLiteral("http://www.exemple.test"),
+       TGenreLien::SansSchema},
+      {QStringLiteral("exemple.test"), QStringLiteral("http://exemple.test"),
+       TGenreLien::SansSchema},
+      {QStringLiteral("exemple.test/page"), QStringLiteral("http://exemple.test/page"),
+       TGenreLien::SansSchema},
+      {QStringLiteral("localhost:8080/page"), QStringLiteral("http://localhost:8080/page"),
+       TGenreLien::SansSchema},
+      {QStringLiteral("   "), QString(), TGenreLien::Vide},
+      {QString(), QString(), TGenreLien::Vide},
+      {QStringLiteral("file:///etc/passwd"), QString(), TGenreLien::Refuse},
+      {QStringLiteral("ftp://exemple.test/fichier"), QString(), TGenreLien::Refuse},
+      {QStringLiteral("javascript:alert(1)"), QString(), TGenreLien::Refuse},
+      {QStringLiteral("/usr/bin/xterm"), QString(), TGenreLien::Refuse},
+      {QStringLiteral("../secret.txt"), QString(), TGenreLien::Refuse},
+      {QStringLiteral("C:\\Windows\\notepad.exe"), QString(), TGenreLien::Refuse},
+      {QStringLiteral("xterm"), QString(), TGenreLien::Refuse},
+      {QStringLiteral("sh -c reboot"), QString(), TGenreLien::Refuse},
+      {QStringLiteral(" https://exemple.test"), QString(), TGenreLien::Refuse},
   };
   for (const TCas &c : cas) {
     SCOPED_TRACE(c.Lien.toStdString());
+    // Asked before the lists are emptied, so that the counts concern OuvrirLienShell alone.
+    EXPECT_STREQ(NomGenre(GenreLien(c.Lien)), NomGenre(c.Genre));
     // Both lists are emptied for each row, since the counts below concern a single call.
     ouverts.clear();
     GTraces.clear();
     OuvrirLienShell(c.Lien);
     // Comparing the whole list also catches a link opened twice.
     EXPECT_EQ(ouverts, c.Ouvert.isEmpty() ? QStringList() : QStringList{c.Ouvert});
-    EXPECT_EQ(GTraces.size(), c.Trace ? 1 : 0);
+    // While the desktop opens what it is given, only a refusal is traced.
+    EXPECT_EQ(GTraces.size(), c.Genre == TGenreLien::Refuse ? 1 : 0);
   }
   // What the desktop cannot open is only traced.
   reussite = false;
-  GTraces.clear();
-  // A host name that passes the filter, so the single trace comes from the opener's failure and
-  // not from a refusal.
-  OuvrirLienShell(QStringLiteral("exemple.test"));
-  EXPECT_EQ(GTraces.size(), 1);
+  for (const TCas &c : cas) {
+    SCOPED_TRACE("failing opener: " + c.Lien.toStdString());
+    ouverts.clear();
+    GTraces.clear();
+    OuvrirLienShell(c.Lien);
+    // The desktop is offered the same links as before. A target in this list shows that the
+    // single trace comes from the opener's failure and not from a refusal.
+    EXPECT_EQ(ouverts, c.Ouvert.isEmpty() ? QStringList() : QStringList{c.Ouvert});
+    // Refused or not opened, a link leaves one line; blanks still leave none.
+    EXPECT_EQ(GTraces.size(), c.Genre == TGenreLien::Vide ? 0 : 1);
+  }
   qInstallMessageHandler(precedent);
 }
 
